The session and record-reader benchmarks only feed records whose message text is plain ASCII, one byte per character. The service's records are UTF-8 and become UTF-16 before they reach the window, so the figures say nothing about text with longer characters. Measure the session and the 1 MiB record with three-byte characters too, at the same sizes on the wire. Also measure the session's batches through the record reader alone, so that a slow session result can be traced to the reader or to the rest. Existing benchmarks keep their names and what they measure.

The throughput benchmark builds its input with `lumeno::bench::Batch(wireSize)`, and the 1 MiB benchmark builds its own with `lumeno::bench::ServiceRecord(kMebibyte)`. Both helpers fill the message text with the letter 'm'. Every byte of every record is therefore ASCII, and every byte but the thrown-away last one turns into exactly one UTF-16 unit.

That is the easiest input a UTF-8 decoder can get. `ServiceRecordReader` decodes each record's text into UTF-16 before handing it out, and the session then makes a `PacketText` from it for the main window. Decoding a multi-byte sequence means checking continuation bytes and assembling a code point, while ASCII probably takes a short path. A regression in multi-byte decoding would leave all of today's figures unchanged.

There is a second gap beside it. The session figure covers the socket, the notifications, the reader, the packet object and the message to the window together. The 1 MiB benchmark does exercise the reader alone, but with one huge record, which says little about thousands of 100-byte records. If the session falls short of its goal, nothing here tells whether the reader or the rest is to blame. Running the session's own batches through the reader without a socket closes that gap, and doing it for both kinds of text shows how much of any difference comes from decoding.

The record builder lives in a shared header that other benchmarks probably use too, so I leave it alone and derive the new records from what it returns. `RecordOf` takes the finished ASCII record and overwrites its run of letters with U+AC00, which is three bytes in UTF-8 and one unit in UTF-16. The tags around the text contain no lowercase 'm', so the first and last 'm' bound the text exactly. This keeps the record's tags and its trailing byte in one place, where building a second record by hand would repeat them.

Overwriting in place also keeps the size on the wire identical, and that matters for the comparison. The session is read against plain loopback reads of the same bytes, and a socket does not care what the bytes are. If the three-byte records had the same number of characters instead, they would be larger, the batches would hold different amounts of data, and the two session figures would no longer stand beside the same raw rate.

Take a record of 100 bytes. The tags before the text take 26 bytes, those after it 13, and the thrown-away byte one, which leaves 60 letters. Today the reader delivers 99 UTF-16 units for it. With three-byte text the same 100 bytes hold 20 characters, and the reader delivers 59 units. At 1 MiB there are 1,048,536 bytes of text, so the delivered text shrinks from 1,048,575 units to 349,551, while the bytes searched stay the same.

The sizes in use all leave a text length divisible by three: 60, 16,344 and 1,048,536. I still write the loop for the general case, because someone may add another size later. It replaces only whole groups of three letters that fit before the end of the run, so one or two letters may remain, and the record stays valid UTF-8 of the requested size. A size that leaves no text at all skips the loop, because the end position then becomes zero.

For the session I keep one body and pass it the text kind, with thin functions as the registered benchmarks. A second argument on the existing registration would be shorter, but it would add a number to the reported benchmark names, and anyone comparing runs by name would lose the history. `SessionFromPeer` therefore stays registered with the same two sizes and minimum time, and a sibling with three-byte text gets the same settings.

The batch count does not change either. `BatchOf` asks `RecordsPerBatch` for the number of records, which gives 2,621 records of 100 bytes or 16 records of 16 KiB. For one-byte text it appends the record `ServiceRecord` returns that many times, so the bytes equal those of `Batch`. The sender thread in the session benchmark keeps sending the same data as before in the existing case.

The read loop of the 1 MiB benchmark moves into `ReadIn512ByteReads`, since the batch benchmark needs precisely the same loop: append at most 512 bytes, then take out every complete record. `CVamoroSocket` reads at most 512 bytes at a time and takes records out after every read, so the loop mirrors it. The 1 MiB benchmark still makes a new reader in every iteration, so it still includes the growth of the reader's buffers, as it does now.

The batch benchmark, by contrast, keeps one reader across iterations. A session has one reader for its whole connection, and that reader reuses the room of its text, so a fresh one per batch would charge the small records for allocations a running session does not make. This is safe because each batch ends with a complete record and the byte after it, so no bytes carry over into the next iteration. It reports records and bytes per second, so its byte rate can be set against the session's.

The `memchr` pass needs no second variant. It searches the whole record for the byte 1, which neither kind of text contains, and it covers the same 1 MiB either way. `MebibyteRecord` takes the text kind with one-byte text as the default, so that benchmark keeps calling it exactly as it does now. The comment at the top of the file describes what is measured, so it has to mention the two kinds of text and the reader on its own.

These are measurements rather than checks, so no threshold belongs here: the goal of 90 % stays the statement it is. What deserves a look on the first run is that the three-byte records are delivered like the others, because the session loop waits until the expected number of records has reached the window. They keep the "<PKT>" and "</PKT>" tags and the trailing byte, and the bytes of U+AC00 cannot be mistaken for any part of a tag, so the reader should find the same record boundaries. A unit test for the reader's decoding would be the place to pin down the 59 and 99 units.

@@ -4,11 +4,18 @@
 // the same run (the goal: at least 90 % of their rate). And the cost of one 1 MiB record
 // arriving in 512-byte reads beside one memchr pass over it: the search goes on where it
 // stopped, so the record is scanned once.
+//
+// The session and the 1 MiB record are each measured with a text of one-byte letters and
+// with one of three-byte characters, the same size on the wire: the text becomes UTF-16 on
+// its way to the window, and ASCII alone would hide what that costs. The session's batches
+// also go through the record reader alone, which tells its share of the session's time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "StreamRecords.h"
@@ -26,6 +33,32 @@
 
 using lumeno::win32::testing::TcpPeer;
 
+// What the message text of a record is made of: letters of one byte in UTF-8, as
+// StreamRecords.h writes them, or characters of three bytes, each one unit of UTF-16.
+enum class TextKind { OneByte, ThreeBytes };
+
+// The service's record of exactly `wireSize` bytes with a text of that kind. Up to two
+// letters stay at the end of a three-byte text whose length is no multiple of three.
+std::string RecordOf(TextKind kind, size_t wireSize) {
+    std::string record = lumeno::bench::ServiceRecord(wireSize);
+    if (kind == TextKind::OneByte) return record;
+    constexpr std::string_view kCharacter = "\xEA\xB0\x80";  // U+AC00
+    // The letters of the text are the only 'm's in the record.
+    const size_t end = record.rfind('m') + 1;
+    for (size_t at = record.find('m'); at + kCharacter.size() <= end; at += kCharacter.size()) {
+        record.replace(at, kCharacter.size(), kCharacter);
+    }
+    return record;
+}
+
+// As many records as lumeno::bench::Batch holds, with a text of that kind.
+std::string BatchOf(TextKind kind, size_t wireSize) {
+    const std::string record = RecordOf(kind, wireSize);
+    std::string batch;
+    for (size_t i = 0; i < lumeno::bench::RecordsPerBatch(wireSize); ++i) batch += record;
+    return batch;
+}
+
 class Program : public CWinApp, public ProgramState {
 public:
     Program() : CWinApp(u"SessionBench") {}
@@ -44,7 +77,7 @@
     }
 };
 
-void SessionFromPeer(benchmark::State& state) {
+void SessionWithText(benchmark::State& state, TextKind kind) {
     const auto wireSize = static_cast<size_t>(state.range(0));
     // Test time keeps the benchmark off the user's desktop.
     const lumeno::win32::ScopedVirtualClock clock;
@@ -73,7 +106,7 @@
         }
         while (!session.IsConnected()) desktop.RunUntilIdle();
 
-        const std::string batch = lumeno::bench::Batch(wireSize);
+        const std::string batch = BatchOf(kind, wireSize);
         std::thread sender([&] {
             while (peer.Send(batch)) {
             }
@@ -99,29 +132,74 @@
     WSACleanup();
     std::filesystem::remove_all(folder);
 }
+
+void SessionFromPeer(benchmark::State& state) { SessionWithText(state, TextKind::OneByte); }
 BENCHMARK(SessionFromPeer)->Arg(100)->Arg(16384)->UseRealTime()->MinTime(1.0);
 
+void SessionFromPeerThreeByteText(benchmark::State& state) {
+    SessionWithText(state, TextKind::ThreeBytes);
+}
+BENCHMARK(SessionFromPeerThreeByteText)->Arg(100)->Arg(16384)->UseRealTime()->MinTime(1.0);
+
 constexpr size_t kMebibyte = 1024 * 1024;
 
-std::string MebibyteRecord() {
-    std::string record = lumeno::bench::ServiceRecord(kMebibyte);
-    return record;
-}
-
-void MebibyteRecordIn512ByteReads(benchmark::State& state) {
-    const std::string record = MebibyteRecord();
+std::string MebibyteRecord(TextKind kind = TextKind::OneByte) {
+    return RecordOf(kind, kMebibyte);
+}
+
+// Hands `bytes` to the reader as the session does, 512 at a time, taking every complete
+// record out after each read. Returns the UTF-16 units of text that came out.
+size_t ReadIn512ByteReads(ServiceRecordReader& reader, const std::string& bytes) {
+    size_t delivered = 0;
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        reader.Append(bytes.data() + at, std::min<size_t>(512, bytes.size() - at));
+        while (auto text = reader.TakeRecord()) delivered += text->size();
+    }
+    return delivered;
+}
+
+// The session's batches through the reader alone. One reader takes them all, as in a
+// session; a batch ends with a whole record, so nothing is left over for the next.
+void BatchWithText(benchmark::State& state, TextKind kind) {
+    const auto wireSize = static_cast<size_t>(state.range(0));
+    const std::string batch = BatchOf(kind, wireSize);
+    const size_t perBatch = lumeno::bench::RecordsPerBatch(wireSize);
+    ServiceRecordReader reader;
+    for (auto _ : state) {
+        size_t delivered = ReadIn512ByteReads(reader, batch);
+        benchmark::DoNotOptimize(delivered);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perBatch));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+
+void BatchIn512ByteReads(benchmark::State& state) { BatchWithText(state, TextKind::OneByte); }
+BENCHMARK(BatchIn512ByteReads)->Arg(100)->Arg(16384);
+
+void BatchIn512ByteReadsThreeByteText(benchmark::State& state) {
+    BatchWithText(state, TextKind::ThreeBytes);
+}
+BENCHMARK(BatchIn512ByteReadsThreeByteText)->Arg(100)->Arg(16384);
+
+void MebibyteRecordWithText(benchmark::State& state, TextKind kind) {
+    const std::string record = MebibyteRecord(kind);
     for (auto _ : state) {
         ServiceRecordReader reader;
-        size_t delivered = 0;
-        for (size_t at = 0; at < record.size(); at += 512) {
-            reader.Append(record.data() + at, std::min<size_t>(512, record.size() - at));
-            while (auto text = reader.TakeRecord()) delivered += text->size();
-        }
+        size_t delivered = ReadIn512ByteReads(reader, record);
         benchmark::DoNotOptimize(delivered);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
+
+void MebibyteRecordIn512ByteReads(benchmark::State& state) {
+    MebibyteRecordWithText(state, TextKind::OneByte);
+}
 BENCHMARK(MebibyteRecordIn512ByteReads);
+
+void MebibyteRecordIn512ByteReadsThreeByteText(benchmark::State& state) {
+    MebibyteRecordWithText(state, TextKind::ThreeBytes);
+}
+BENCHMARK(MebibyteRecordIn512ByteReadsThreeByteText);
 
 void MemchrOverOneMebibyte(benchmark::State& state) {
     const std::string record = MebibyteRecord();
